Looking up a French colour word is slower than it needs to be. `namedColour()` walks the word table from the top, so an unknown word or one near the end costs a text comparison with every row before it. The first call also builds a second copy of the whole table as strings. Palettes resolve their colours one word at a time, so this is repeated for every palette. Make the lookup cheap for any word, with no set-up work on first use. Results must stay identical, including transparent for unknown words, and a word entered twice in the table should fail the build.

`namedColour()` is the function through which every colour word becomes a colour. Today it keeps a function-local static vector of `juce::String` and `juce::Colour` pairs and compares the requested word with each entry in turn. The cost therefore depends on where the word happens to stand in `wordTable`, and a word that is missing is always compared with all of the rows. The header documents the table as 47 words, so that is the worst case.

There is a second cost on the first call. The lambda goes through `wordTable`, converts each UTF-8 literal with `utf8()` and appends the result to a vector that never reserves its size. That probably means a heap allocation for each word plus several reallocations of the vector, for data that is fully known when the program is compiled. Later calls still have to check that the static is initialised.

The function is called in loops. The palette code passes whole word lists to `coloursFromWords()` and also calls `namedColour()` directly for single words, so one palette list leads to many lookups. Each lookup is small, but the work is pure repetition over constant data, and it can be removed without touching any caller.

I want the table ordered by word so that a binary search can be used. Sorting `wordTable` by hand would work, but its present order has no meaning to the reader, and someone adding a word would have to know the byte order of accented letters. Instead I let the compiler do it: `sortedWords` is a `constexpr` array copied from `wordTable` with `std::to_array` and sorted with `std::sort`. Both are usable in constant expressions in C++20, which the project already targets according to the comment in its UTF-8 helper.

A hash map keyed by `juce::String` is the obvious alternative. It would still have to be filled at run time, would still allocate a string for each word, and would still need the guarded static. For a table this small, a few comparisons in a contiguous constant array are a better trade, and the rows can stay as plain literals.

For the comparison I change `WordRow::word` to `std::string_view` and view the argument through `toRawUTF8()`. JUCE stores its strings as UTF-8 by default, so this should involve no conversion or copy. Two valid UTF-8 texts are equal exactly when their bytes are equal, so the match remains exact, accents included. The ordering of `std::string_view` treats bytes as unsigned, so an accented first letter sorts after the ASCII letters, both when the compiler sorts and when the search runs.

Take "indigo", which is the last row of `wordTable`. The present scan compares it with every other row before it matches and returns 0xff2b3a9e. With 47 sorted rows, `std::lower_bound` needs at most six ordering comparisons, then one equality test confirms the row, and the colour is the same 0xff2b3a9e. "rouge" is the opposite case: it is the first row, so the scan finds it at once, while the binary search takes a few steps. I accept that, because it gives up one lucky position for a small bound on every word.

Now take "Rouge" with a capital. The scan compares it with all the rows, finds no match and returns the transparent colour. In the new search an uppercase R sorts before every lowercase letter, so `std::lower_bound` stops at the first sorted row, the equality test fails, and the result is again transparent. The empty word follows the same route. A word that sorts after every row yields the end iterator, so that has to be tested before the row is read.

Duplicates need some care. With the scan, the first of two equal rows wins, whereas after `std::sort` the order of equal words is unspecified. The comment on `wordTable` already demands that each word stand there once, but nothing enforces it. Since the sorted array puts equal words side by side, a `static_assert` with `std::adjacent_find` can check the rule at no run-time cost. The comments on the table, on the palette conversion and at the top of the source also describe the scan or the converted copy, so they have to change too.

The existing tests already pin the important results: "écarlate" gives 0xfff0341c, while "Rouge", "ecarlate" and the empty text are transparent, and every word of every palette is found. Those must pass unchanged. I would also add a word such as "état", which probably sorts after the whole table, to cover the end iterator, and "rouge " with its trailing space, to show that a known word used as a prefix is still no match.

@@ -1,10 +1,10 @@
 /*
  * Turns French colour words into colours and holds the palettes written in them. A palette's words
  * are found by its id, then each word is looked up in one table, and the results fill twelve pitch
- * classes, either directly or through a mix of seven white key colours. The converted word table
- * and the palette list are function-local statics, built on first use and only read afterwards. An
- * unknown word or id raises no error: it gives a transparent colour or an empty list, so a
- * misspelt word in a palette shows only as a missing colour.
+ * classes, either directly or through a mix of seven white key colours. The word table is sorted at
+ * compile time and searched by halving. The palette list is a function-local static, built on first
+ * use and only read afterwards. An unknown word or id raises no error: it gives a transparent
+ * colour or an empty list, so a misspelt word in a palette shows only as a missing colour.
  */
 #include "ColourWords.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace mv::keycolours
@@ -21,14 +22,15 @@
 {
 struct WordRow
 {
-    const char* word; // UTF-8
+    std::string_view word; // UTF-8
     // The alpha byte is ff in every row, so a word that is found can't be mistaken for the
     // transparent colour that namedColour() returns for an unknown one.
     uint32_t argb;
 };
 
-// The order of the rows has no meaning, but each word must stand here once, because the search
-// stops at the first match. Two words may share a colour, as "bleu-violet" and "bleu-pourpre" do.
+// The order of the rows has no meaning, because the search uses sortedWords below. Each word must
+// stand here once, which is checked there at compile time. Two words may share a colour, as
+// "bleu-violet" and "bleu-pourpre" do.
 constexpr WordRow wordTable[] = {
     { "rouge", 0xffe0301eu },         { "vert", 0xff58b947u },
     { "bleu-violet", 0xff4a3fb0u },   { "rouge foncé", 0xff8c1c2cu },
@@ -55,6 +57,22 @@
     { "noir", 0xff141414u },          { "vert olive", 0xff808a2au },
     { "indigo", 0xff2b3a9eu },
 };
+
+// The rows of wordTable in the byte order of their words, as the binary search in namedColour()
+// needs them. The compiler does the sorting, so a new word can be added to wordTable anywhere.
+constexpr auto sortedWords = []
+{
+    auto rows = std::to_array (wordTable);
+    std::sort (rows.begin(), rows.end(),
+               [] (const WordRow& a, const WordRow& b) { return a.word < b.word; });
+    return rows;
+}();
+
+// Equal words are neighbours once sorted, and which of them the search would find is not defined.
+static_assert (std::adjacent_find (sortedWords.begin(), sortedWords.end(),
+                                   [] (const WordRow& a, const WordRow& b) { return a.word == b.word; })
+                   == sortedWords.end(),
+               "a colour word stands twice in wordTable");
 
 struct WordPaletteRow
 {
@@ -118,8 +136,8 @@
         // local rows.
         palette.id = row.id;
         palette.frenchName = row.frenchName;
-        // The words pass through the same utf8() conversion as the table in namedColour(), so
-        // accented words compare equal.
+        // utf8() reads the literals as UTF-8, the encoding in which namedColour() compares them
+        // with its table, so accented words compare equal.
         for (const char* word : row.words)
             palette.words.push_back (utf8 (word));
         palettes.push_back (std::move (palette));
@@ -132,21 +150,17 @@
 
 juce::Colour namedColour (const juce::String& word)
 {
-    // The words are kept as juce::Strings so that the comparison is the exact comparison of
-    // two texts, accents included.
-    static const std::vector<std::pair<juce::String, juce::Colour>> words = []
-    {
-        std::vector<std::pair<juce::String, juce::Colour>> list;
-        for (const auto& row : wordTable)
-            list.emplace_back (utf8 (row.word), juce::Colour (row.argb));
-        return list;
-    }();
-
-    // A plain scan with no trimming or case folding: "Rouge" or "rouge " finds nothing and falls
-    // through to the transparent colour.
-    for (const auto& [text, colour] : words)
-        if (text == word)
-            return colour;
+    // Both sides are UTF-8, so comparing the bytes is the exact comparison of two texts, accents
+    // included.
+    const std::string_view key (word.toRawUTF8());
+    const auto row = std::lower_bound (sortedWords.begin(), sortedWords.end(), key,
+                                       [] (const WordRow& r, std::string_view k) { return r.word < k; });
+
+    // The search gives the first row that is not before the key, which need not be a match. There
+    // is no trimming or case folding: "Rouge" or "rouge " finds nothing and falls through to the
+    // transparent colour.
+    if (row != sortedWords.end() && row->word == key)
+        return juce::Colour (row->argb);
     return {};
 }
 
